isSafeToParseXml lets a caller pass its own nesting limit, but the tests do not pin where a chosen limit falls, to the level, on well-formed text. We want them to show that text nested exactly to the limit passes and text one level deeper is refused, below and above the default. They should also show that siblings do not count as levels, and that a generous limit does not excuse text refused for other reasons.

isSafeToParseXml takes a second argument, maxDepth, which defaults to 256, and its documented promise is that nothing nested deeper than maxDepth levels passes. The check on the instrument's own files calls it as isSafeToParseXml (text), so it only exercises the default. A guard that ignored the argument and always compared with 256 would still satisfy that line. The comparison of damaged markup with the parser does work with depths, but its comment allows the guard's figure to be one less than the depth of the tree when the deepest element is written empty. That allowance suits random markup, but it is too loose to say on which side of a chosen limit a plain text falls.

I want a separate test for the limit, with text whose depth is known by construction. nested (n) opens and closes n elements and writes none of them empty, so the allowance of one level does not come into play. For each limit, nested (limit) must pass and nested (limit + 1) must not. With a limit of 4, four levels give true and five give false. With a limit of 257, 257 levels give true, although the default would refuse them. Using 255 and 257 catches a guard that quietly falls back to 256, while 1 and 1000 cover a very small limit and one well above the default.

The alternative is to give an existing table of refusals a limit for each case. I prefer not to, because parseOutsideXml accepts no limit. Any check that pairs its result with the verdict of isSafeToParseXml would then need an exception for the cases with their own limit, and the table would become harder to read.

Two other properties belong with the boundary. The limit counts levels, not elements, so a root with 1000 closed children passes at 2 and fails at 1. The limit also governs nesting alone. A DOCTYPE, a character reference cut off by the end of the text, and text behind a processing instruction must still be refused at 1000, even though all three samples are shallow. The header gives each of these as its own reason for refusal, so a higher maxDepth should not change the answer.

The instrument's own state is a useful realistic sample, both with its header and on a single line. Its deepest elements are tuning entries that are probably written empty, so I have to respect the allowance of one level here. The tree has five levels, and I therefore ask for true at treeDepth (state), which is 5, and false at two less, which is 3. I leave 4 unasserted, because the answer there depends on how the entry is written. No production code has to change, and the existing expectations stay as they are.

@@ -105,6 +105,9 @@
     for (const auto& text : { state.toString(), state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) })
     {
         EXPECT_TRUE (isSafeToParseXml (text));
+        // Five levels; the fifth, the entries, is written empty and may not count.
+        EXPECT_TRUE (isSafeToParseXml (text, treeDepth (state)));
+        EXPECT_FALSE (isSafeToParseXml (text, treeDepth (state) - 2));
         const auto parsed = parseOutsideXml (text);
         ASSERT_NE (nullptr, parsed);
         EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
@@ -154,6 +157,35 @@
     }
 }
 
+// The nesting limit is the caller's to choose, below the default or above it:
+// a text nested just to the limit passes, one a level deeper does not. The
+// limit is about nesting alone, so a generous one excuses nothing else.
+TEST (XmlGuard, TheCallerChoosesTheNestingLimit)
+{
+    for (const int limit : { 1, 4, 255, 257, 1000 })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_TRUE (isSafeToParseXml (nested (limit), limit));
+        EXPECT_FALSE (isSafeToParseXml (nested (limit + 1), limit));
+    }
+
+    // Levels count, not elements.
+    const auto siblings = "<qel>" + repeat ("<a></a>", 1000) + "</qel>";
+    EXPECT_TRUE (isSafeToParseXml (siblings, 2));
+    EXPECT_FALSE (isSafeToParseXml (siblings, 1));
+
+    const char* const refusedForOtherReasons[] = {
+        "<?xml version=\"1.0\"?> <!DOCTYPE qel><qel/>",
+        "<qel>&#x12",
+        "<qel><?pi?>text</qel>",
+    };
+    for (const auto* text : refusedForOtherReasons)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (isSafeToParseXml (text, 1000));
+    }
+}
+
 // For every text the parser reads without error, the nesting the guard works
 // out is the depth of the parsed tree (one less when the deepest element was
 // written empty), however damaged the markup around it.
